The wave output tests check a spatial source that is heard mainly from the left channel. Also check that a spatial source can be heard from the right, and that a non-spatial source with a position stays centred, so that panning faults cannot pass unnoticed.

SpatialSourceIsHeardFromItsSide ends in one balance check: the energy of channel 0 must be more than four times that of channel 1. That proves a sound can lean left, but it is a one-sided proof. A backend that sent every spatial source to channel 0 would satisfy it. So would a backend that panned a source by its position even when the source is not spatial, because the check says nothing about that case. AudioSource promises that a source which is not spatial plays centred and that its position is used only when spatial, so both halves of that promise deserve a check on real output.

For the right side I use the listener that the device starts with. AudioDevice documents it as sitting at the origin, looking along −z with +y up, which puts +x on its right. A spatial tone at (3, 0, 0) must therefore be louder in channel 1. I could mirror the position under an explicitly set listener instead, but leaving the listener alone also pins down the documented default orientation, which a game that never calls SetListener relies on. The factor of four stays the same as in the left-hand check, since the geometry is symmetrical.

For the centred case I give the source the same position and leave spatial off, which is its default. I compare the channels as a ratio of energies within 0.05 of 1, because exact equality would tie the test to rounding in the mixer. The test first requires energy in channel 1, so a silent recording fails clearly instead of dividing zero by zero. Both tests also require two channels before they compare them.

Take a backend that ignores the spatial flag and pans the tone at (3, 0, 0) hard right. The existing left-hand check can still pass there, while the new ratio falls far below 0.95 and fails. If a backend puts every spatial source on the left, the existing check passes as well, but the new right-hand check fails because channel 1 is the quieter one. Each new test starts with RunInChild like its neighbours, since real output needs the wave writer's own process.

@@ -101,6 +101,17 @@
   EXPECT_NEAR(static_cast<double>(half.Peak()) / full.Peak(), 0.5, 0.05);
 }
 
+TEST(WaveOutput, NonSpatialSourceIsCentredWhateverItsPosition) {
+  if (test::WaveWriterProcess::RunInChild()) return;
+  const auto wave = Record([](AudioDevice&, AudioSource& s) {
+    s.SetClip(AudioClip::Tone(440.0f, 0.1f, 44100));
+    s.SetPosition({3.0f, 0.0f, 0.0f});
+  });
+  ASSERT_EQ(wave.channels, 2);
+  ASSERT_GT(wave.Energy(1), 0.0);
+  EXPECT_NEAR(wave.Energy(0) / wave.Energy(1), 1.0, 0.05);
+}
+
 TEST(WaveOutput, SpatialSourceIsHeardFromItsSide) {
   if (test::WaveWriterProcess::RunInChild()) return;
   const auto wave = Record([](AudioDevice& d, AudioSource& s) {
@@ -114,4 +125,16 @@
   EXPECT_GT(wave.Energy(0), 4.0 * wave.Energy(1));
 }
 
+TEST(WaveOutput, SpatialSourceIsHeardFromTheRightOfTheDefaultListener) {
+  if (test::WaveWriterProcess::RunInChild()) return;
+  const auto wave = Record([](AudioDevice&, AudioSource& s) {
+    // The default listener looks along -z: +x is on its right.
+    s.SetClip(AudioClip::Tone(440.0f, 0.1f, 44100));
+    s.SetSpatial(true);
+    s.SetPosition({3.0f, 0.0f, 0.0f});
+  });
+  ASSERT_EQ(wave.channels, 2);
+  EXPECT_GT(wave.Energy(1), 4.0 * wave.Energy(0));
+}
+
 }  // namespace
